The check for whether a municipality is in use looks at just two employee fields, residence and work place. An employee who lives and works elsewhere but is still taxed by this municipality's income tax or surtax row is missed. The municipality then counts as free to delete, and its tax rows go with it. Such an employee should count as use too, so payroll keeps its rates.

municipalityInUse selects from ODTDJE where ODTDJE_OPC or ODTDJE_ORSOPC equals the municipality's key, and reports whether a first row exists. The municipality list asks this question before it calls deleteMunicipality, which removes the income tax row and the surtax row together with the municipality. Employees probably refer to those two rows through ODTDJE_POR and ODTDJE_PRZ, which hold the row's number. Neither field is part of the question today, so an employee can be left pointing at a tax row that is gone.

Take code "021" and an employee whose ODTDJE_OPC and ODTDJE_ORSOPC are both "035" but whose ODTDJE_POR is 21. The present condition compares "035" with the key of "021" twice, finds nothing, and the answer is false. With the two tax fields compared against 21 as well, the same employee is found and the answer is true. An employee with "021" as residence is found either way, because the two existing comparisons stay at the head of the condition.

The tax fields need the number and not the text key, so I take it from municipalityNumber, which gives 18 for "018" and none for a code that is not all digits. In the latter case there is no tax row to refer to, and the condition keeps its two comparisons. Zero needs the same treatment. A new row starts with 0 in its numeric fields, so an employee without a tax row probably holds 0 there, and comparing with 0 for a code such as "000" would make all of those employees count as users of that municipality.

I build the condition and its values together in a small helper, employeesOf, because the number of question marks now depends on the code, and the values must stay in step with them. Always binding four values, with a null for a missing number, would also work, but it would hide the zero rule in the binding. A second query for the tax fields would repeat the prepare, bind and failure handling for an answer that one statement can give. Refusing inside deleteMunicipality would put the check after the user's decision, while the list already has a place to ask first. The signature and the failure text DeleteFailed stay as they are, although the SQL in the failure detail grows with the condition. The comment at the function's declaration speaks of residence and work place alone, so it should follow when that header is next touched.

A test should store one employee with a foreign residence and work place and ODTDJE_POR 21, and expect true for "021" and false for "022". The same should hold with ODTDJE_PRZ in place of ODTDJE_POR. A further case should leave both tax fields at 0 and expect false for "000", and one with a matching ODTDJE_OPC should still give true.

@@ -305,6 +305,29 @@
     return {};
 }
 
+// A condition on ODTDJE and the values of its question marks, in their order.
+struct EmployeeCondition
+{
+    QString text;
+    QVariantList values;
+};
+
+// Finds the employees who depend on a municipality: by its code as residence or work place, and
+// by its number as the income tax or surtax row they are taxed by.
+EmployeeCondition employeesOf(const QString &code)
+{
+    const QString key = core::boundKey(code, 3);
+    EmployeeCondition condition{u"ODTDJE_OPC = ? OR ODTDJE_ORSOPC = ?"_s, {key, key}};
+    // The number 0 is left out, because a numeric field that was never filled holds 0 as well and
+    // would make every such employee a match.
+    const int number = municipalityNumber(code).value_or(0);
+    if (number != 0) {
+        condition.text += u" OR ODTDJE_POR = ? OR ODTDJE_PRZ = ?"_s;
+        condition.values << number << number;
+    }
+    return condition;
+}
+
 // The templates of a renamed municipality and the references to them follow its code.
 core::Status renameTemplates(core::SyLibClsDataBase &db, const QString &oldCode,
                              const QString &newCode)
@@ -514,19 +537,17 @@
     return storeTemplate(db, values, company, false, read(&CompanionsAsRead::surtaxTemplate));
 }
 
-// Looks for payroll employees who carry the code in either of two fields. One hit is enough, so
-// only the first row is fetched.
+// Looks for payroll employees who carry the code or are taxed by one of the municipality's tax
+// rows, which deletion would take away. One hit is enough, so only the first row is fetched.
 core::Result<bool> municipalityInUse(core::SyLibClsDataBase &db, const QString &code)
 {
     core::SqlStatement q(db);
-    const QString sql = u"SELECT ODTDJE_SIF FROM ODTDJE WHERE ODTDJE_OPC = ? OR "
-                        u"ODTDJE_ORSOPC = ?"_s;
-    const QString key = core::boundKey(code, 3);
+    const EmployeeCondition condition = employeesOf(code);
+    const QString sql = u"SELECT ODTDJE_SIF FROM ODTDJE WHERE "_s + condition.text;
     if (!q.prepare(sql))
         return municipalityStatementFailure(q, sql, DeleteFailed);
-    // Bound twice, once for each question mark.
-    q.addBindValue(key);
-    q.addBindValue(key);
+    for (const QVariant &value : condition.values)
+        q.addBindValue(value);
     if (!q.exec())
         return municipalityStatementFailure(q, sql, DeleteFailed);
     return q.next();
